When LibreOffice's copy of a signed workbook drops the digital signature, lostContents describes the loss in container terms: one line per missing `_xmlsignatures` part of an .xlsx, or a line about a storage or stream in an .xls. A user cannot tell from that that the signature is what goes. Please report it as "the workbook's digital signature would be lost", once per workbook, as already happens for the VBA project. This should cover `_xmlsignatures` and `_signatures` at the root of compound files, `_xmlsignatures/` in Office Open XML packages, and `META-INF/documentsignatures.xml` in OpenDocument packages. Other losses keep their present wording.

lostContents exists so that someone about to save learns what LibreOffice's copy leaves out. A macro project already gets a sentence a person can act on: both loops push LostProject once, remember that in projectLost, and continue. Whatever reaches the end of either loop is described by its container name, as "the storage …", "the stream …" or "the part …". A digital signature falls into that last group, although it is one of the losses that a user most needs to recognise.

The zip case shows it best. Suppose the workbook holds `_xmlsignatures/origin.sigs` and `_xmlsignatures/sig1.xml`, and the copy holds neither. The present lines give "the part _xmlsignatures/origin.sigs would be lost" and "the part _xmlsignatures/sig1.xml would be lost". With three signers there are two more lines of the same sort. Under the new lines the result is the single sentence "the workbook's digital signature would be lost", placed where the first of those parts stands in the listing.

Compound files have the same problem in a milder form. The comment on lostStorage says that what lies below a lost storage is not named again, so a lost `_xmlsignatures` storage yields one line today, "the storage _xmlsignatures would be lost". A file that also carries the older `_signatures` stream gets a second line, "the stream _signatures would be lost". These are two container names for what the user thinks of as one thing, so both should lead to the same sentence, given once.

I follow the way the macro project is handled instead of inventing a second mechanism. A LostSignature constant sits beside LostProject, and each loop gets a signatureLost flag beside projectLost. The check comes just before the generic push_back, so the macro check still runs first and its result is untouched. An alternative is to search `lost` for the sentence before adding it, which would do away with the flags. That would mean either rewriting the project handling too or keeping two idioms side by side in one loop, and neither is worth it for one more boolean.

Recognising a signature differs by container, so there are two small predicates, isSignatureStream and isSignaturePart. One shared predicate would be shorter, but it would treat a compound file stream with an OpenDocument path as a signature, and the reverse, which makes the rule harder to read. Both take the key that the loops have already made with folded, so the literals are in upper case. A package that spells the folder `_XmlSignatures` is therefore recognised as well.

The match is deliberately anchored at the root. `_xmlsignatures` and `_signatures` count only as the first name in the path, and `META-INF/documentsignatures.xml` only as the full part name. Something like `xl/embeddings/_xmlsignatures/a.xml` belongs to other content and keeps its ordinary "the part …" line. The prefix test includes the slash, so a part named `_xmlsignaturesNote.xml` does not match either.

A partly lost signature needs a decision. If the copy keeps `_xmlsignatures/sig1.xml` but lacks `_xmlsignatures/sig2.xml`, I still report the sentence, which is the same reading as for a project: a part of it gone is the whole gone. In a compound file, a single stream missing from a storage that is kept gives the same result. When the copy has all the names, nothing is reported, because the comparison goes by names and not by content. Whether a signature that survives by name still verifies is a different question, and this function does not look at contents.

Signatures over macros alone are outside this rule. `META-INF/macrosignatures.xml`, or a signature part next to a VBA project, signs the macros and not the workbook, so the new sentence would be wrong for it. If such a part is missing, it goes on being named as a part. I match the exact OpenDocument name for this reason and do not accept every name in `META-INF/` that contains "signatures".

The function's signature and return type stay as they are. The visible difference is the text and the number of entries for signed workbooks. Containers.h promises one sentence per thing that `before` holds and `after` lacks, in listing order, and one sentence for the signature fits that promise. ContainersTest.cpp compares the returned list for equality, so a case there that expects a signature part by name would have to be checked; I expect there is probably none. The comment at the top of the file mentions only LostProject as a once-only report, so it has to mention LostSignature too.

Tests should pin down an .xlsx with an origin part and two signature parts giving exactly one sentence, and an .ods losing `META-INF/documentsignatures.xml` giving the same one. An .xls with both `_signatures` and `_xmlsignatures` should also give one. A workbook that loses its VBA project, its signature and `customXml/item1.xml` should give three sentences in the order of the listing. A last case should keep the deeper `xl/embeddings/_xmlsignatures/a.xml` path as a plain part.

@@ -3,8 +3,9 @@
  * lostContents chooses the kind of container from `before`: a compound file goes to lostStreams, a
  * zip package to lostParts, and anything else yields an empty list. Both comparisons fold names to
  * ASCII upper case, collect the copy's names in a set, and walk the original's listing in order.
- * Kept entries are skipped, and a macro project is reported once as LostProject. Failures to read
- * either container become a ContainerError naming which side failed.
+ * Kept entries are skipped. A macro project is reported once as LostProject and the workbook's
+ * digital signature once as LostSignature, however many entries hold them. Failures to read either
+ * container become a ContainerError naming which side failed.
  */
 #include "platform/spreadsheet/uno/Containers.h"
 
@@ -55,6 +56,27 @@
 }
 
 constexpr const char* LostProject = "the VBA project would be lost";
+constexpr const char* LostSignature = "the workbook's digital signature would be lost";
+
+// The two functions below tell whether an entry belongs to the signature of the whole workbook.
+// They take folded names and match from the root only: the same name deeper down is some other
+// content.
+
+// A compound file keeps its signatures in the storage _xmlsignatures, or in the older stream
+// _signatures; a file may hold both.
+bool isSignatureStream(const std::string& key)
+{
+    return key == "_SIGNATURES" || key == "_XMLSIGNATURES" || startsWith(key, "_XMLSIGNATURES/");
+}
+
+// An Office Open XML package keeps them in the folder _xmlsignatures: an origin part, its
+// relationships and a part for each signature. An OpenDocument package has one part for them all.
+// META-INF/macrosignatures.xml signs the macros alone, so it is not taken for the workbook's
+// signature.
+bool isSignaturePart(const std::string& key)
+{
+    return startsWith(key, "_XMLSIGNATURES/") || key == "META-INF/DOCUMENTSIGNATURES.XML";
+}
 
 // `which` names the side in the message, "the workbook" or "LibreOffice's copy".
 cfb::CompoundFile readCompound(const std::string& bytes, const char* which)
@@ -78,6 +100,7 @@
     std::vector<std::string> lost;
     std::string lostStorage; // folded, with a final '/': what lies below it is not named again
     bool projectLost = false;
+    bool signatureLost = false;
     for (const cfb::Entry& entry : original.entries()) {
         const std::string key = folded(entry.path);
         // Only the most recently lost storage is remembered, so its contents are skipped as long
@@ -96,6 +119,14 @@
             projectLost = true;
             continue;
         }
+        // The signature follows the same rule: its storage, a stream in it or the older stream
+        // gone is the signature gone.
+        if (isSignatureStream(key)) {
+            if (!signatureLost)
+                lost.push_back(LostSignature);
+            signatureLost = true;
+            continue;
+        }
         lost.push_back(std::string(entry.type == cfb::EntryType::Storage ? "the storage " : "the stream ") +
                        printable(entry.path) + " would be lost");
     }
@@ -150,6 +181,7 @@
 
     std::vector<std::string> lost;
     bool projectLost = false;
+    bool signatureLost = false;
     for (const zip::ZipEntry& entry : original.entries()) {
         const std::string key = folded(entry.partName);
         // Names ending in '/' are zip folder entries, not parts.
@@ -163,6 +195,14 @@
             if (!projectLost)
                 lost.push_back(LostProject);
             projectLost = true;
+            continue;
+        }
+        // The parts of a signature say nothing to a user one by one; the first one missing stands
+        // for them all.
+        if (isSignaturePart(key)) {
+            if (!signatureLost)
+                lost.push_back(LostSignature);
+            signatureLost = true;
             continue;
         }
         lost.push_back("the part " + printable(entry.partName) + " would be lost");
